The data-centre download tests cut the stored records into pages by how many listings each page ought to hold. When one page is short or missing, that cut slides into the next page, so the failure blames pages that are correct. Two listings with the same code and reason can also compare as different by chance.

Make the comparison judge each page by its own records and name the board and date that is wrong. The by-date, by-stock and unreadable-answer downloads should be held to the expected pages too. No existing check may become weaker.

Comparable takes all the stored records together with the list of pages and walks both. For each page it asks DownloadProgram::Expected how many listings the page should have, treats that many records from position at as the page, sorts them by code and reason, and moves on. The cut therefore depends on what should be in the store and not on what is there. As long as every page is complete, the two agree and the helper works.

They stop agreeing as soon as a page is short, which is exactly when a test has to explain itself. Suppose the page of 2010-06-04 should hold codes 600001, 600002 and 600003, and the page of 2010-06-03 should hold 600000, 600004 and 600005. Suppose also that the store has lost 600002, so it holds 600001 and 600003 for the first date, followed by the three records of the second.

Under the present lines the first run takes three records: 600001, 600003 and 600000, the last of which belongs to 2010-06-03. After sorting, that record stands first, ahead of the listings of 2010-06-04. For the second page, at is 3 and n is 3, so at + n is 6 while there are 5 records, and the loop breaks. The comparison then shows five records against six that disagree from the very first one, although the page of 2010-06-03 is stored correctly.

The test does fail, so nothing wrong gets through here. However, the failure points at the wrong place, and over fifteen pages one lost listing disturbs every page after it. The records carry the information needed to avoid this: their first field is the date, in the same form as PageKey::date. A download goes through the boards in the outer loop and the dates in the inner one, so with several dates two neighbouring pages never share a date.

I therefore cut by date. TakePage starts at a position, takes the records that bear the page's date, and leaves the position behind them. In the example the first page gets 600001 and 600003, and the second gets its own three. The first comparison reports two listings against three for 2010-06-04, and the second passes. If a page is missing altogether, the next record has another date, so TakePage returns nothing for that page and the following page still lines up.

This has a limit. If so many consecutive pages were lost that the next record had the same date on another board, TakePage would assign it to the wrong board. With five dates that takes at least four missing pages in a row, and the comparison would still fail. Working out the board from the stock code would cover that case, but it would bring a rule about codes into the test, and I do not think a clearer message in such a wreck is worth it.

The second weakness is in the comparator. It looks only at fields 2 and 3, and std::sort promises no order for elements that compare equal. Two listings on one page with the same code and the same stored reason could therefore come out in either order on each side, and the test would report a difference between equal pages. The stored reason is a shortened form of the full one, so such a pair is at least conceivable.

I keep code and reason as the leading keys, because they make the output easy to read, and let the whole record decide after them. For that the volume has to be cleared before the sort and not after it, as happens today. Otherwise the expected side would order such a pair by a volume that the data centre does not give, while the stored side would order it by the remaining fields. std::stable_sort would not help, since the two sides may start from different arrival orders.

With pages cut this way, one function can do the whole comparison. ExpectPages goes through the pages, compares each with Expected for that page alone, and adds the board and date to the failure text. Expected gives the contents of its pages concatenated, so comparing page by page demands the same as comparing the full list, provided that no record is left over. That is why ExpectPages finally requires at to equal stored.size().

The test of a full week and the test of a day that keeps failing can then each state their expectation in one call. The latter builds its list of twelve pages by hand, leaving out 2010-06-02. The test with the unreadable answer needs the same twelve pages, so I move that loop into WeekWithout.

The unreadable-answer test is worth extending because it looks only at the message and the kept files. It says nothing about the store, so a listing saved from an answer that was cut short would go unnoticed. Its search for "3 页下载失败" would also succeed on a message about 13 failed pages. Requiring the other twelve pages in full, with no record beyond them, closes both gaps, and the existing message checks stay as they are.

The test that fetches Seats by date and by stock compares the two stores only with each other. If they differ, nobody can tell which one is wrong, and if both were wrong in the same way the test would pass. I hold each of them to the expected pages first and keep the direct comparison, which also requires the same record order and the same volume in both.

The stop test has its own copy of the count-based cut. If the third page were half stored, its loop would break before that page, and the test would report only that at is not stored.size() and that the store holds more than the first two pages. I count each page that the stored records reach, so a half-stored third page gives 3 under the new lines where whole is 2 today. ExpectPages then compares that third page with its full contents and shows which listings are missing. The lower bound of two pages and the upper bound below the full list remain, and so does the check that at reaches the end.

That count assumes that the first two pages of the sample are not empty, because a trailing empty page leaves no record to reach. This is probably safe, since the sample source has to be told explicitly to serve a day without rows, but it should be confirmed against the sample lists. I leave the timing alone: the comment says perhaps a third page, and a tighter upper bound would depend on how fast the machine handles the stop.

@@ -42,26 +42,50 @@
   d.UseRange(DateTime::FromParts(2010, 5, 31), DateTime::FromParts(2010, 6, 4, 12));
 }
 
-// Each page's listings in the order of their code and reason, the volume
+// The pages of kWeek without those of `date`, in download order.
+std::vector<PageKey> WeekWithout(const std::string& date) {
+  std::vector<PageKey> pages;
+  for (const auto& page : DownloadProgram::Pages(kWeek))
+    if (page.date != date) pages.push_back(page);
+  return pages;
+}
+
+// The records from `*at` on that bear the page's date; `*at` moves past them.
+// Neighbouring pages of a download of several dates never share a date, so
+// the date tells where a page ends, whatever number of records it got.
+std::vector<StoredRecord> TakePage(const std::vector<StoredRecord>& records, const PageKey& page,
+                                   size_t* at) {
+  const size_t first = *at;
+  while (*at < records.size() && records[*at][0] == page.date) ++*at;
+  return std::vector<StoredRecord>(records.begin() + static_cast<long>(first),
+                                   records.begin() + static_cast<long>(*at));
+}
+
+// One page's listings in the order of their code and reason, the volume
 // left out (the data centre gives none).
-std::vector<StoredRecord> Comparable(std::vector<StoredRecord> records,
-                                     const std::vector<PageKey>& pages) {
+std::vector<StoredRecord> Comparable(std::vector<StoredRecord> records) {
+  // Cleared before the sort, which looks at the whole record in the end.
+  for (StoredRecord& r : records) r[5].clear();
+  std::sort(records.begin(), records.end(), [](const StoredRecord& a, const StoredRecord& b) {
+    // Code and reason (fields 2 and 3) first; the whole record decides between listings alike
+    // in both.
+    return std::tie(a[2], a[3], a) < std::tie(b[2], b[3], b);
+  });
+  return records;
+}
+
+// The store holds exactly these pages, each whole and in this order. Every
+// page is compared by itself, so a failure names the page that is wrong.
+void ExpectPages(const std::vector<StoredRecord>& stored, const std::vector<PageKey>& pages) {
   size_t at = 0;
   for (const PageKey& page : pages) {
-    // The pages source's record count for this page is the length of its run.
-    const size_t n = DownloadProgram::Expected({page}).size();
-    // Stops at a page the store did not fully get, leaving the rest as it is.
-    if (at + n > records.size()) break;
-    std::sort(records.begin() + static_cast<long>(at), records.begin() + static_cast<long>(at + n),
-              [](const StoredRecord& a, const StoredRecord& b) {
-                // Code and reason (fields 2 and 3) order each page's run of records.
-                return std::tie(a[2], a[3]) < std::tie(b[2], b[3]);
-              });
-    at += n;
+    const auto got = TakePage(stored, page, &at);
+    // Readable is used on both sides so a failure shows the difference in a legible form.
+    EXPECT_EQ(testing_support::Readable(Comparable(got)),
+              testing_support::Readable(Comparable(DownloadProgram::Expected({page}))))
+        << "board " << page.board << ", " << page.date;
   }
-  // The volume, which the data centre does not give.
-  for (StoredRecord& r : records) r[5].clear();
-  return records;
+  EXPECT_EQ(at, stored.size()) << "records beyond the expected pages";
 }
 
 TEST(DataCentreWindowTest, AWeekDownloadsAsFromThePages) {
@@ -72,9 +96,7 @@
   auto& w = d.p.window;
   const auto pages = DownloadProgram::Pages(kWeek);
   const auto stored = d.Stored();
-  // Readable is used on both sides so a failure shows the difference in a legible form.
-  EXPECT_EQ(testing_support::Readable(Comparable(stored, pages)),
-            testing_support::Readable(Comparable(DownloadProgram::Expected(pages), pages)));
+  ExpectPages(stored, pages);
   for (const auto& r : stored) EXPECT_EQ(r[5], "");
   EXPECT_EQ(U(w.download_progress.caption()), "已完成 15/15 页，失败 0 页");
   EXPECT_EQ(U(w.标签_下载标题.caption()), "数据下载完毕！");
@@ -112,6 +134,10 @@
   by_stock.source.SetSeatsNeedCode(true);
   ASSERT_TRUE(by_stock.DownloadAndWait());
   EXPECT_EQ(U(by_stock.p.window.标签_下载标题.caption()), "数据下载完毕！");
+  // Each store against the expected pages first, so a difference shows which of the two is wrong.
+  const auto pages = DownloadProgram::Pages(kWeek);
+  ExpectPages(by_date.Stored(), pages);
+  ExpectPages(by_stock.Stored(), pages);
   EXPECT_EQ(by_stock.Stored(), by_date.Stored());
   const SideRows a = Side(by_date);
   const SideRows b = Side(by_stock);
@@ -134,7 +160,9 @@
   ASSERT_TRUE(d.DownloadAndWait());
   const auto messages = d.MessageTexts();
   ASSERT_EQ(messages.size(), 1u);
-  // The three board pages of that date fail.
+  // The three board pages of that date fail and leave nothing in the store; the other twelve
+  // are whole.
+  ExpectPages(d.Stored(), WeekWithout("2010-06-02"));
   EXPECT_NE(messages[0].find("3 页下载失败"), std::string::npos) << messages[0];
   // The message counts the unreadable answers and gives their folder on the next line.
   EXPECT_NE(messages[0].find("数据中心有 3 份应答无法读取，已保存在：\r\n" +
@@ -180,11 +208,7 @@
   UseWeek(d);
   ASSERT_TRUE(d.DownloadAndWait());
   // The other twelve pages must be stored as the pages source would store them.
-  std::vector<PageKey> kept;
-  for (const auto& page : DownloadProgram::Pages(kWeek))
-    if (page.date != "2010-06-02") kept.push_back(page);
-  EXPECT_EQ(testing_support::Readable(Comparable(d.Stored(), kept)),
-            testing_support::Readable(Comparable(DownloadProgram::Expected(kept), kept)));
+  ExpectPages(d.Stored(), WeekWithout("2010-06-02"));
   EXPECT_EQ(U(d.p.window.download_progress.caption()), "已完成 15/15 页，失败 3 页");
   EXPECT_EQ(U(d.p.window.标签_下载标题.caption()), "数据下载完毕，3 页下载失败！");
   EXPECT_EQ(d.MessageTexts(),
@@ -226,23 +250,20 @@
   ASSERT_TRUE(d.DownloadAndWait());
   const auto pages = DownloadProgram::Pages(kWeek);
   const auto stored = d.Stored();
-  // Whole pages in download order: the first two, perhaps a third.
-  size_t whole = 0;
+  // Pages in download order: the first two, perhaps a third.
+  size_t reached = 0;
   size_t at = 0;
-  // Counts how many whole pages, in download order, the stored records make up.
-  while (whole < pages.size()) {
-    const size_t n = DownloadProgram::Expected({pages[whole]}).size();
-    if (at + n > stored.size()) break;
-    at += n;
-    ++whole;
+  // Counts every page the stored records reach, whole or not.
+  while (reached < pages.size() && at < stored.size()) {
+    TakePage(stored, pages[reached], &at);
+    ++reached;
   }
-  // No part of an unfinished page is stored.
   EXPECT_EQ(at, stored.size());
-  EXPECT_GE(whole, 2u);
-  EXPECT_LT(whole, pages.size());
-  std::vector<PageKey> done(pages.begin(), pages.begin() + static_cast<long>(whole));
-  EXPECT_EQ(testing_support::Readable(Comparable(stored, done)),
-            testing_support::Readable(Comparable(DownloadProgram::Expected(done), done)));
+  EXPECT_GE(reached, 2u);
+  EXPECT_LT(reached, pages.size());
+  // Each page reached is whole: no part of an unfinished page is stored.
+  std::vector<PageKey> done(pages.begin(), pages.begin() + static_cast<long>(reached));
+  ExpectPages(stored, done);
   // A stopped download shows no closing message and leaves the start button enabled.
   EXPECT_TRUE(d.MessageTexts().empty());
   EXPECT_TRUE(w.超级按钮_开始下载.enabled());
